When a scan breaks off after the device has been opened, zz-scan reports the step as "read", even if starting the scan or asking for its parameters is what failed. The reported step should be the one that failed. A cancelled scan should be reported as cancelled even when the device fails to open, and a cancel that arrives just before the scan starts should still stop it. Problems that pass silently today, namely a refused colour mode, unreadable options, a short page, or output that cannot be written, should be explained on standard error, as should wrong arguments.

The central problem is in `scan`. `sane_start`, `sane_get_parameters` and `sane_read` all leave their result in the one variable `s`, and the chain at the end calls `failed("read", s)` for any of them. The record therefore keeps the right status text but names a step that may never have been reached. Someone who sees "read" looks for a transfer problem, although the device may have refused to begin at all.

Take a feeder with no paper, where `sane_start` returns `SANE_STATUS_NO_DOCS`. Under the present lines the second `if` skips `sane_get_parameters`, the block with the read loop is skipped as well, and the answer is FAILED, then `read`, then SANE's text for that status. Under the new lines `step` still holds `"start"` at that point, so the answer is FAILED, then `start`, then the same text.

I keep a `step` variable that moves along with the calls: `"start"` before `sane_start`, `"parameters"` before `sane_get_parameters`, and `"read"` on entry to the block that reads. The alternative is to report at each call and return early, but then each exit has to repeat the `sane_cancel` and `sane_close` that follow the answer. A single ending also preserves the rule in the comment that the answer goes out before the driver is told to stop.

The record keeps its shape: three fields, with the step in the second. The header comment describes that field only as "step" and lists no permitted values, so more precise names fit what is promised. I add the list of steps to that comment, so that whoever reads the records knows what to expect. The reading program probably shows the step or ignores it, but whether it compares it with `read` still has to be checked.

Cancelling has a gap at the other end of the same function. If `sane_open` fails, `scan` calls `failed("open", s)` without looking at `g_cancelled`. A user who cancels while a slow device is being opened, and whose open then fails, gets a failure message for something they asked to stop. I move the decision between CANCELLED, FAILED and END into a small function, `ended`, and use it for the failed open as well as for the normal ending.

There is also a narrow race around `sane_start`. `g_cancelled` is tested just before the call, but SIGTERM can land between the test and the call. The handler then calls `sane_cancel` on a handle with no scan running, which a driver may well ignore, and the scan starts anyway. The present loop never looks at the flag, so it can read the whole page before the ending says CANCELLED. I test the flag before each `sane_read`, so such a scan stops before the first read.

The other weaknesses are failures that nobody hears of. In `chooseColour`, the result of setting the mode is dropped, so a driver that offers colour and then refuses it yields a scan in some other mode with no explanation. If the option count cannot be read, the function simply returns. Scanning on is still the right response in both cases, because a grey page is better than none, so neither should become a FAILED record.

Those messages go to standard error through a small function, `note`. A new kind of record on standard output would be a protocol change, and an older reader might stumble over it. Drivers may write to standard error themselves, so a caller probably copes with text there already. That would not hold if the caller merged the two streams, which is worth checking, although driver messages would upset such a caller today too.

A short page is the next silent case. `SANE_STATUS_EOF` becomes `SANE_STATUS_GOOD` whatever amount of data arrived. Suppose `bytes_per_line` is 2550 and `lines` is 3300, which announces 8415000 bytes, and the driver reports the end after 4207500. Today the scan ends with END and nothing more. With the change it still ends with END, but standard error says that 4207500 of 8415000 bytes came.

I deliberately leave that case as END rather than FAILED. Half a page may still be useful, and some drivers may announce a length that is only an estimate, so turning it into a failure could break scans that are accepted today. When `lines` is zero or negative there is nothing to compare with, because SANE uses -1 for a length that is not known beforehand, and the check says nothing. The product is computed as `long long`, since a large page at high resolution can exceed the range of `SANE_Int`.

`writeAll` ends the process with `_exit(3)` for any write error except `EINTR`. For a closed pipe that is intended, and `SIGPIPE` is ignored in `main` so that `write` returns `EPIPE` instead of killing the process. However, a full disk behind a redirected output looks exactly the same. I keep the exit code and the immediate exit, stay silent for `EPIPE`, and print the `strerror` text for other errors. Standard error is unbuffered, so the text is out before `_exit`.

Since `writeAll` now relies on `errno` for its message as well as for the `EINTR` test, the handler has to leave it alone. `onTerminate` can run between the return from `write` and the reading of `errno`, and a driver's `sane_cancel` may make system calls of its own. I save `errno` on entry and restore it on exit. In `writeAll` I copy it straight after the call, so that building the message cannot disturb it.

The argument check in `main` prints the same usage line for every mistake. `zz-scan scan` without a device and `zz-scan lst` are different errors, so a line before the usage line now says which one it is: no command, an unknown command, a missing DEVICE, or too many arguments. The usage line and the return value 2 stay, so a caller that tests only the exit code notices nothing.

A test can use a stub SANE library whose calls return chosen statuses. It should pin down `start`, `parameters` and `read` as the step for a failure in each of those calls, and CANCELLED when the open fails after SIGTERM. It should also raise the signal inside the stub's `sane_start`, return good from it, and check that `sane_read` is not called. For a refused mode and a short page, standard output must still end with END while standard error has the explanation.

@@ -8,6 +8,10 @@
 //                          DATA<TAB>n followed by n bytes ..., then END
 //
 // Either may instead end with FAILED<TAB>step<TAB>SANE's status text, and a scan with CANCELLED.
+// The step is the one that failed: init, devices, open, start, parameters or read.
+// What does not end a scan (a colour mode the driver refused, a page that came up short) is told
+// in plain words on standard error, where drivers may write as well; so are wrong arguments and
+// output that cannot be written.
 // SIGTERM cancels a scan (sane_cancel may be called from a signal handler).
 
 #include <sane/sane.h>
@@ -31,21 +35,35 @@
 
 void onTerminate(int)
 {
+    // The code interrupted may be about to look at errno, and the driver's cancel may change it.
+    const int saved = errno;
     g_cancelled = true;
     if (SANE_Handle h = g_handle.load())
         sane_cancel(h);
-}
-
-// The caller gone: nothing more to say, and no reason to wait for the driver.
+    errno = saved;
+}
+
+// A word for people, on standard error; standard output carries the records and nothing else.
+void note(const std::string &text)
+{
+    std::fprintf(stderr, "zz-scan: %s\n", text.c_str());
+}
+
+// The caller gone: nothing more to say, and no reason to wait for the driver. Any other error
+// ends the process as well, but is told first.
 void writeAll(const void *data, size_t size)
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, size);
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (error != 0 && error != EPIPE)
+                note(std::string("cannot write to standard output: ") + std::strerror(error));
             _exit(3);
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -78,8 +96,12 @@
 void chooseColour(SANE_Handle h)
 {
     SANE_Int count = 0;
-    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+    const SANE_Status counted = sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    if (counted != SANE_STATUS_GOOD) {
+        note("cannot read the device's options, scanning in the mode it is in: "
+             + field(sane_strstatus(counted)));
         return;
+    }
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *o = sane_get_option_descriptor(h, i);
         if (!o || !o->name || std::strcmp(o->name, SANE_NAME_SCAN_MODE) != 0)
@@ -91,7 +113,11 @@
             if (std::strcmp(*m, SANE_VALUE_SCAN_MODE_COLOR) == 0) {
                 std::vector<char> value(static_cast<size_t>(std::max<SANE_Int>(o->size, 16)), 0);
                 std::strncpy(value.data(), *m, value.size() - 1);
-                sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+                const SANE_Status set
+                    = sane_control_option(h, i, SANE_ACTION_SET_VALUE, value.data(), nullptr);
+                if (set != SANE_STATUS_GOOD)
+                    note("the device refused colour, scanning in the mode it is in: "
+                         + field(sane_strstatus(set)));
                 return;
             }
         }
@@ -115,45 +141,77 @@
     return 0;
 }
 
+// The last record of a scan. A cancel is the caller's own wish and never told as a failure,
+// whichever step it happened to stop.
+void ended(const char *step, SANE_Status s)
+{
+    if (g_cancelled || s == SANE_STATUS_CANCELLED)
+        record({"CANCELLED"});
+    else if (s != SANE_STATUS_GOOD)
+        failed(step, s);
+    else
+        record({"END"});
+}
+
+// The end of the data says only that the driver has no more. A page shorter than announced is
+// still handed over, since part of a page may be of use, but not in silence.
+void noteIfShort(const SANE_Parameters &p, long long received)
+{
+    // No length to compare with: the driver does not know it beforehand.
+    if (p.lines <= 0)
+        return;
+    const long long expected = static_cast<long long>(p.bytes_per_line) * p.lines;
+    if (received < expected)
+        note("the page is short: " + std::to_string(received) + " of " + std::to_string(expected)
+             + " bytes came");
+}
+
 int scan(const char *device)
 {
     SANE_Handle h = nullptr;
     SANE_Status s = sane_open(device, &h);
     if (s != SANE_STATUS_GOOD) {
-        failed("open", s);
+        ended("open", s);
         return 0;
     }
     g_handle = h;
     chooseColour(h);
     SANE_Parameters p{};
+    const char *step = "start";
     s = g_cancelled ? SANE_STATUS_CANCELLED : sane_start(h);
-    if (s == SANE_STATUS_GOOD)
+    if (s == SANE_STATUS_GOOD) {
+        step = "parameters";
         s = sane_get_parameters(h, &p);
+    }
     if (s == SANE_STATUS_GOOD) {
+        step = "read";
         const char *format = p.format == SANE_FRAME_GRAY ? "gray" : p.format == SANE_FRAME_RGB ? "rgb" : "other";
         record({"FRAME", format, std::to_string(p.depth), std::to_string(p.pixels_per_line),
                 std::to_string(p.bytes_per_line)});
         std::vector<SANE_Byte> buf(256 * 1024);
+        long long received = 0;
         for (;;) {
             SANE_Int len = 0;
-            s = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
+            // A cancel that came just before sane_start found no scan to stop, and the driver
+            // may know nothing of it: the flag does.
+            s = g_cancelled ? SANE_STATUS_CANCELLED
+                            : sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len);
             if (s != SANE_STATUS_GOOD)
                 break;
             if (len > 0) {
                 record({"DATA", std::to_string(len)});
                 writeAll(buf.data(), static_cast<size_t>(len));
+                received += len;
             }
         }
-        if (s == SANE_STATUS_EOF)
+        if (s == SANE_STATUS_EOF) {
+            if (!g_cancelled)
+                noteIfShort(p, received);
             s = SANE_STATUS_GOOD;
+        }
     }
     // The answer goes before the driver is told to stop: stopping is where it may hang.
-    if (g_cancelled || s == SANE_STATUS_CANCELLED)
-        record({"CANCELLED"});
-    else if (s != SANE_STATUS_GOOD)
-        failed("read", s);
-    else
-        record({"END"});
+    ended(step, s);
     g_handle = nullptr;
     sane_cancel(h);
     sane_close(h);
@@ -166,6 +224,14 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (!(command == "list" && argc == 2) && !(command == "scan" && argc == 3)) {
+        if (command.empty())
+            note("no command given");
+        else if (command != "list" && command != "scan")
+            note("unknown command: " + field(argv[1]));
+        else if (command == "scan" && argc == 2)
+            note("scan needs a DEVICE");
+        else
+            note("too many arguments for " + command);
         std::fprintf(stderr, "usage: zz-scan list | zz-scan scan DEVICE\n");
         return 2;
     }
